When a refused-click check fails in the Join and Tangent tests, the output does not say which click it was or what changed in the sketch. The two tests that loop over cases do not name the failing case either. Failures should identify both, so they can be diagnosed without a debugger.

ExpectFault takes a click, compares the sketch before and after it, then checks the status and the last log line. A failure inside it is reported at the helper's own line, and neither x nor y appears in the message. A test that refuses several clicks in a row therefore leaves me guessing which one broke. The picture comparison is worse: Picture has operator== but no stream output, so GoogleTest can probably show it only as raw bytes. The loops over command and selected, and over side, have the same gap, because their assertions do not mention the loop values.

A SCOPED_TRACE at the top of ExpectFault fixes the first problem for every assertion beneath it, including the one inside ToolClick. For the picture I compare the numbers vectors element by element and stream the index. Giving Picture a printer would belong in the shared fixture, and comparing the whole vectors would print long lists that GoogleTest truncates. The check stays as strict as before, since equal sizes plus equal elements is what the vector comparison in operator== means.

Take ExpectFault(1, 1) where the click wrongly takes an undo step, so that undoDepth goes from 0 to 1. Today the picture assertion fails without saying which value differs. With the new lines it reports 1 against 0 for number 3 of the picture, under a trace that reads "refused click at 1, 1". Likewise, a failure for Tangent with selected at 7 now carries both of those values.

If a click adds or deletes an object, the sizes differ and indexing both vectors in step would be unsafe, as well as noisy. I use ASSERT_EQ on the sizes for that reason, and I place the picture comparison last so that the status and log checks are still reported. The second Now() call comes directly after the click, so the snapshot is taken at the same moment as before. No new test is needed, because the expectations themselves do not change and passing runs print nothing extra.

@@ -30,13 +30,21 @@
   GeometryTools::Command(command);
 }
 
-// A refused click must leave the picture unchanged, show kFault and log the no-target line.
+// A refused click must leave the picture unchanged, show kFault and log the no-target line. A
+// failure names the click and, with no object added or lost, each number that changed by its
+// place in Now().
 void ExpectFault(double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "refused click at " << x << ", " << y);
   const GeometryTools::Picture before = GeometryTools::Now();
   GeometryTools::ToolClick(x, y);
-  EXPECT_EQ(GeometryTools::Now(), before);
+  const GeometryTools::Picture after = GeometryTools::Now();
   EXPECT_EQ(SketchStatus(), kFault);
   EXPECT_EQ(GeometryTools::LastLine(), u"No valid intersection / target");
+  // Compared one by one, because a Picture has no printer of its own.
+  ASSERT_EQ(after.numbers.size(), before.numbers.size());
+  for (std::size_t i = 0; i < before.numbers.size(); ++i) {
+    EXPECT_EQ(after.numbers[i], before.numbers[i]) << "number " << i << " of the picture";
+  }
 }
 
 // A success keeps the given tool active and adds exactly one undo step.
@@ -53,6 +61,8 @@
     // -1 is no selection, 0 is the circle and 7 is past the only object, so neither command
     // starts.
     for (const int selected : {-1, 0, 7}) {
+      SCOPED_TRACE(::testing::Message() << (command == kIdCadJoin ? "Join" : "Tangent")
+                                        << " with selected " << selected);
       SetSketchStatus(u"");
       Start(command, selected);
       EXPECT_EQ(SketchStatus(), u"Select a line first, then choose Join or Tangent.");
@@ -247,6 +257,7 @@
   // From (0, 0) to the circle of radius 0.6 about (1, 0): the tangent length is 0.8, its points
   // lie at (0.64, +-0.48).
   for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "click above the center" : "click below the center");
     // Emptying the sketch and its undo count lets each side start alone.
     sketch.objectCount = 0;
     sketch.undoDepth = 0;
